The numbers on a radio-station offer line are shown as bare digit runs. A price of 12500 reads "12500", which is easy to misjudge beside 1250 when a player decides on a trade. Show the price, the maximum count and the current count with a comma between groups of three digits, so that 12500 reads "12,500". The money text that rises after a trade should match the price on the line. Numbers below 1000 must look as they do now, and the price handed on when the button is clicked must stay a plain integer.

The line writes three numbers into its widgets. InitOfferElement fills priceText from price and maxText from itemRow.count, and RefreshCount fills actualText from count. All three go through std::to_string, which produces digits with no grouping. A price of 12500 therefore becomes "12500" and a price of 1250 becomes "1250". The player has to count digits to tell them apart, at the moment when the size of the number matters most.

The need is purely one of display, so I want the conversion to text to change and the integers to stay as they are. I put one small helper, GroupedNumber, in an anonymous namespace in this source file and call it in the three places that call std::to_string today. The helper takes an int and returns a string, so price keeps its type and value. That matters because the callback type takes the price as an int, and the owner probably does its money arithmetic with it.

The standard library offers another way: a stream with a locale whose numpunct facet groups digits. I decide against it. A named locale may be missing on a player's machine, and the user's default locale could give a different separator or none. A custom facet would avoid that, but it needs more machinery than a short loop. With the loop, the result depends on nothing but the number. I name the group size and the separator as constants, because they are the two choices someone may want to revisit.

The helper starts from std::to_string(value) and copies the characters one by one. Before a character it inserts a comma if the number of characters still to be copied is a multiple of three and at least one digit has already been written. For 12500 the plain text has five characters. At index 2 three characters are left, so the comma goes in there and the result is "12,500". For 950 three characters are left at index 0, but no digit precedes it, so the text stays "950". For 1234567 commas go in at indices 1 and 4, which gives "1,234,567".

The sign needs its own care. With -500 the plain text has four characters, and at index 1 three are left. A check for index 0 alone would produce "-,500". I therefore set firstDigit to 1 for negative values and insert a comma only past that position, so -500 stays "-500" and -1500 becomes "-1,500". A negative price or count is unlikely here, but the parameter type allows one, and handling it costs a single comparison. Because the digits come from std::to_string, I never negate the value, so the smallest int needs no special case.

The rising money text needs no code of its own. PlayAnimation joins textBeforeTextAnim to priceText->text, which is the text already on the line. With a prefix of "-" and a price of 1500, the result goes from "-1500" to "-1,500" as soon as the line shows the grouped price. Formatting price again in that place would create a second spot to keep in step. I only extend the comment there, so that a reader knows the separator comes along with the price text.

I group both counts as well as the price. Counts are probably small in practice, but the current and maximum counts belong together, and grouping one without the other would look like a mistake. RefreshCount is also what the offer slot calls on a line to give it a new count, so putting the helper inside it covers the initial count and later updates alike. One thing still has to be checked in the scene: whether the price label has room for the extra character.

A test should pin down the boundary first: a price of 999 shows "999" and a price of 1000 shows "1,000". It should also cover 0, which shows "0", and a number with two separators such as 1234567. For the counts, I would initialise a line with a maximum of 1200, call RefreshCount(1100), and expect "1,200" in maxText and "1,100" in actualText. Finally, clicking a line priced at 12500 should still hand the integer 12500 to the callback.

@@ -12,6 +12,31 @@
 #include "game/frame/data/ItemData.h"
 #include "game/items/EquipmentManager.h"
 
+namespace {
+
+// A shown number is split into groups of this many digits, counted from its right end.
+constexpr size_t DigitsPerGroup = 3;
+// Fixed rather than taken from the system's locale, so a line reads the same on every machine.
+constexpr char GroupSeparator = ',';
+
+// The text of a number as a line shows it: 950 stays "950", 12500 gives "12,500" and 1234567 gives
+// "1,234,567".
+std::string GroupedNumber(int value) {
+    const std::string plain = std::to_string(value);
+    // A minus sign is not a digit: -500 has to stay "-500" and not become "-,500".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    std::string grouped;
+    grouped.reserve(plain.size() + plain.size() / DigitsPerGroup);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t remaining = plain.size() - i;
+        if (i > firstDigit && remaining % DigitsPerGroup == 0) grouped += GroupSeparator;
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
+}  // namespace
+
 void OfferElement_UI::InitOfferElement(bool buy, const OffersSaveModel& row, const ItemBuyData& itemRow, int index,
                                        Action callback) {
     itemData = itemRow.item;
@@ -19,8 +44,10 @@
     myIndex = index;
     onButtonAction = std::move(callback);
     if (iconImage && itemData) iconImage->sprite = engine::Sprites::Get(itemData->icon);
-    if (priceText) priceText->text = std::to_string(price);
-    if (maxText) maxText->text = std::to_string(itemRow.count);
+    // Only the texts are grouped. The price itself stays a plain number, which is what a click
+    // hands back.
+    if (priceText) priceText->text = GroupedNumber(price);
+    if (maxText) maxText->text = GroupedNumber(itemRow.count);
     if (buttonText) buttonText->text = buy ? "BUY" : "SELL";
     // Buying and selling have separate counters, both addressed by the row's index. With saved
     // counts {2, 1}, index 2 lies past the end and shows 0.
@@ -38,7 +65,8 @@
 }
 
 void OfferElement_UI::RefreshCount(int count) {
-    if (actualText) actualText->text = std::to_string(count);
+    // Grouped like the maximum, so the two counts of a line look alike.
+    if (actualText) actualText->text = GroupedNumber(count);
 }
 
 void OfferElement_UI::PlayAnimation() {
@@ -52,7 +80,7 @@
         animator->AddDisapearingImageAnim(*cashIcon, cashIcon->transform(), cashIcon->rectTransform(), cashIcon->transform(),
                                           moveDistance);
     // The rising text is the prefix joined to the price shown: a prefix of "-" and a price of 50
-    // give "-50".
+    // give "-50". The shown price brings its separators along, so a price of 1500 gives "-1,500".
     if (priceText)
         animator->AddDisappearingTextAnim(textBeforeTextAnim + priceText->text, animatedTextColor, *priceText,
                                           priceText->rectTransform(), priceText->transform(), moveDistance);
